Several skin package rules are harder to read than what they decide. The array walk that picks out texts is written twice, the package size check repeats conditions that its other tests already cover, the plain-name test is only safe in one order of its conditions, and the cache folder rule repeats the choice between a plain name and a fallback. The last-path-component code also handles a missing slash as a special case. Please simplify these rules so that each decision is stated once. These functions screen server values, so every result must stay exactly as it is today.

These functions turn server values into checked ones, so I want each condition in them to do visible work. At present several do not. Some conditions repeat what a neighbouring condition or a called function already guarantees, and one is safe only because of where it stands in an expression. None of this gives a wrong result today. The cost is that a reader has to work out which tests matter before changing any of them.

The clearest duplication is between `choosePackageURL` and `previewURLs`. Both return early when the value is not an array, both walk `arrayItems()`, and both call `asText()` and skip an item that gives null. The early return is also unnecessary, because `arrayItems()` is declared to give an empty result for a value of another kind. I move the walk into one file-local function, `textItems`, which returns the texts in order. `previewURLs` then returns that list, and `choosePackageURL` keeps only its own question: does the text contain the suffix, and is it a web address?

I considered having `textItems` return pointers, so that `choosePackageURL` would still copy only the address it picks. `previewURLs` would then need a second loop to copy the texts, which brings back part of the duplication. The package list of one skin entry is probably short, so copying its texts costs little. Calling `previewURLs` from `choosePackageURL` would also work, but it would tie package addresses to a function named for previews. For an array holding "a", the number 7 and "b", the preview list is "a", "b" both before and after, so the comment about later addresses moving up an index goes along with the walk.

In the text branch of `packageSize`, one leading plus is dropped, and then both a minus and a second plus are refused. The second-plus test is redundant, because `parseWholeNumber` is documented to accept no "+". With "++5", the present lines drop one plus and refuse the remaining "+5" explicitly. The new lines drop one plus and pass "+5" to the parser, which gives nothing. With "+5", both versions parse "5" and give 5.

The minus test has to stay, although testing the parsed value for being negative looks like a natural replacement. The text "-0" shows the difference. Today it is refused because it starts with a minus, but parsed as a signed integer it becomes 0, which a test for a negative value would accept. Keeping the check on the text preserves that refusal, and it also covers "+-5", which is "-5" once the plus is dropped. I put this reason in the comment so that nobody later simplifies the check away.

The numeric branch combines four tests: finite, not negative, below 2^63, and whole. If the range is written positively, as `bytes >= 0 && bytes < 0x1p63`, the finiteness test has nothing left to do. Every ordered comparison with NaN is false, positive infinity fails the upper bound, and negative infinity fails the lower one. The literal `0x1p63` is exactly 2^63, the same double that the present decimal literal rounds to, and it matches the comment about that bound. The conversion to `std::int64_t` still happens only after the range is known to be good, which matters because converting an out-of-range double is undefined.

`isPlainName` calls `name.front()`, which is undefined on an empty view, and a two-line comment explains that `isPlainFolderName` must therefore run first. `starts_with('.')` asks the same question and is defined for an empty view. The empty name is still refused, because `isPlainFolderName` refuses it, but swapping the conditions can no longer cause undefined behaviour. The limit of 64 characters and the refusal of a leading dot do not change.

`cacheFolderFor` converts its first argument to a string when it is plain, and otherwise passes the id to `folderNameFor`. `folderNameFor` already returns a plain name unchanged; an existing test expects "blue_2013" back for "blue_2013". So the function can choose which of the two names to use and pass the chosen one to `folderNameFor`. A plain cache folder is then tested twice, which is cheap, and in return the decision to keep or hash a name stays in one function. A helper taking a ready-made fallback string would compute an MD5 even when it is not needed, so I prefer the selection.

In `packageFileName`, the conditional for a missing slash is unnecessary. `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` returns the whole path. For "/zip/blue.zip?from=/a", the path is "/zip/blue.zip", its last slash is at index 4, and both versions give "blue.zip". For "blue.zip" both versions return the whole text. I add a comment on the wrap, since it is easy to mistake for an oversight.

No signature changes, so the download code that calls these functions needs no work. Tests should pin the inputs where a simplification could slip: "+5", "++5", "+-5" and "-0" as size texts, and NaN, infinity, 2^63 and a fraction as size numbers. They should also cover an empty name, a name of 64 characters and one of 65, a non-array package list, and an address without a slash. All of these should give the same results before and after.

@@ -14,6 +14,20 @@
 
 namespace skin_rules {
 
+namespace {
+
+// The texts of an array, in order; none for a value of another kind. A skipped item leaves no gap:
+// later texts move up one index.
+std::vector<std::string> textItems(const platform::Value& value) {
+  std::vector<std::string> texts;
+  for (const platform::Value& item : value.arrayItems()) {
+    if (const std::string* text = item.asText()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::string zipSuffix(int deviceType, bool isRetina) {
   std::string suffix = deviceType == 1 ? "_ipad" : "_iphone";
   if (isRetina) suffix += "_retina";
@@ -25,23 +39,14 @@
 }
 
 std::string choosePackageURL(const platform::Value& packageURLs, std::string_view suffix) {
-  if (!packageURLs.isArray()) return {};
-  for (const platform::Value& item : packageURLs.arrayItems()) {
-    const std::string* url = item.asText();
-    if (url && url->find(suffix) != std::string::npos && isWebAddress(*url)) return *url;
+  for (const std::string& url : textItems(packageURLs)) {
+    if (url.find(suffix) != std::string::npos && isWebAddress(url)) return url;
   }
   return {};
 }
 
 std::vector<std::string> previewURLs(const platform::Value& previews) {
-  std::vector<std::string> urls;
-  if (!previews.isArray()) return urls;
-  for (const platform::Value& item : previews.arrayItems()) {
-    // A skipped item leaves no gap: later addresses move up one index.
-    const std::string* url = item.asText();
-    if (url) urls.push_back(*url);
-  }
-  return urls;
+  return textItems(previews);
 }
 
 bool isOfferedDataVersion(const platform::Value& sdv, float dataVersion) {
@@ -53,24 +58,23 @@
     // A signed integer's text; a negative one makes no size.
     std::string_view digits = *text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    // Only one plus is dropped, so "+5" gives 5 while "++5" and "+-5" give nothing.
-    if (digits.starts_with('-') || digits.starts_with('+')) return std::nullopt;
+    // Only one plus is dropped and parseWholeNumber takes none, so "+5" gives 5 while "++5" gives
+    // nothing. The minus is tested in the text: "-0" would pass a test of the parsed value.
+    if (digits.starts_with('-')) return std::nullopt;
     return platform::parseWholeNumber<std::int64_t>(digits);
   }
   if (!size.isNumber()) return std::nullopt;
   const double bytes = size.doubleValue();
-  // 2^63 itself does not fit a 64-bit signed count.
-  if (!std::isfinite(bytes) || bytes < 0 || bytes >= 9.2233720368547758e18 || bytes != std::floor(bytes)) {
-    return std::nullopt;
-  }
-  // Converting NaN or an out-of-range double is undefined, so the checks must come first.
+  // 2^63 itself does not fit a 64-bit signed count. NaN and the infinities fail this test too;
+  // converting any value that fails it is undefined, so it must come first.
+  const bool fitsCount = bytes >= 0 && bytes < 0x1p63;
+  if (!fitsCount || bytes != std::floor(bytes)) return std::nullopt;
   return static_cast<std::int64_t>(bytes);
 }
 
 bool isPlainName(std::string_view name) {
-  // front() is undefined on an empty view, and the length test lets one through, so
-  // isPlainFolderName must refuse it first.
-  return SkinManager::isPlainFolderName(name) && name.size() <= 64 && name.front() != '.';
+  // isPlainFolderName refuses the empty name, which the other two tests let through.
+  return SkinManager::isPlainFolderName(name) && name.size() <= 64 && !name.starts_with('.');
 }
 
 std::string folderNameFor(std::string_view name) {
@@ -78,16 +82,16 @@
 }
 
 std::string cacheFolderFor(std::string_view remoteCacheSkinFolder, std::string_view id) {
-  return isPlainName(remoteCacheSkinFolder) ? std::string(remoteCacheSkinFolder) : folderNameFor(id);
+  // folderNameFor gives a plain name back unchanged.
+  return folderNameFor(isPlainName(remoteCacheSkinFolder) ? remoteCacheSkinFolder : id);
 }
 
 std::string packageFileName(std::string_view url) {
   // Cutting here first keeps a slash in the query from counting: "/zip/blue.zip?from=/a" gives
   // "blue.zip". A path ending in a slash gives an empty name.
-  const std::size_t end = url.find_first_of("?#");
-  std::string_view path = url.substr(0, end);
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace skin_rules
